The evaluation tests only ever compute formulas with their variables at 0, because nothing sets the values that TableValeurs supplies. At 0 many mistakes cannot show: the derivative of xx^3 is 0 there whatever its coefficient, and the sine term in the derivative of cos(xx) vanishes. Let a test case state a value for the variables, with 0 when it states none. Cover ordinary values, domain errors and derivatives at non-zero points, and check that a value used for one evaluation does not affect the next one. Existing cases must keep their expectations.

The helper evalue takes only a formula. It builds the counted string, calls EVALUATE and collects the two flags, the value and ErreurCalcul(). It has no parameter for the variables, so a case cannot say at which point its formula is computed. evaluation.h says that every variable takes its value from TableValeurs(), that the table is all 0, and that nothing in the library sets it. Every formula passed through evalue is therefore computed with its variables at 0.

Zero is a poor point for checking a derivative. The derivative of xx^3 is 3 xx^2, and a rule that lost the 3 would also give 0 there. The derivative of cos(xx) is -sin(xx), so a sign mistake disappears at 0 as well. The second derivative of xx^3 has the same problem, since 6 xx is 0 whatever the coefficient. These are the mistakes a derivative test should catch, and the point of evaluation hides them.

The same limit applies to plain values and errors. A formula such as 1/x can only show its error, because x is 0, and sqrt(x) can only give 0. A domain error that depends on a variable can only be reached when 0 is outside the domain. The tests can put literals in the formula instead, but then they say nothing about a variable carrying its value into the checked arithmetic.

TableValeurs() returns a reference to an array of 256 doubles, so a test can write it directly without any change to the library. That is the natural place to act. Going through Evaluateur instead would mean parsing the formula and preparing the name tables by hand. It would also stop exercising EVALUATE, which is the function the helper is there to call. I prefer to keep the call as it is and prepare the table around it.

I give evalue a second parameter, variables, with a default of 0, and fill the whole table with that number. The table is indexed by the first character of a name, so a finer interface could set x and y separately. I decide against that, because the tests would then depend on how a name declared after the semicolon is stored, and that would still have to be checked. With one value everywhere, the first character does not matter, and the cost is only that x and y are always equal.

Filling all 256 entries raises a question about pi, which is held as a variable named "~p". According to evaluation.h, evalue_arbre gives "~p" its own value before it evaluates, so the fill should not disturb it. I still want a case for this, because it is the one name that must ignore the table. With variables at 1, pi+x has to give pi + 1, whereas it would give 2 if the table value were used for both names.

The table is global, so the helper has to put it back. It copies the array before the fill and assigns the copy back right after EVALUATE returns. A copy is better than writing zeros, because it makes no assumption about what the table held before. The helper contains no assertion that could leave it early, and EVALUATE is a C interface, so a plain assignment is enough and a guard object would add little.

CasValeur and CasErreur each gain a last member, variables, with a default of 0. Because it comes last and has a default, the rows that give two entries still compile and still mean the same evaluation at 0. The three loops that use these structures pass c.variables to evalue. They also put the value in the trace, because the formula alone no longer identifies a case: the same text can now appear at several points.

Take ((xx+1)/(xx+2))';s:xx as an example. Today it is checked once and gives 0.25, which is 1/(xx+2)^2 at xx = 0. With the variables at 2 the same formula must give 0.0625. For 1/x, the helper today gives a value of 0, a false calculOk and error 3, which is Quotient. With the variables at 2 it must give 0.5 and a true calculOk.

For the derivatives I choose points where the hidden terms show. (xx^3)' must give 12 at 2, and (xx^3)'' must give 18 at 3. (cos(xx)+xx)' at 1 must give 1 - sin(1), which fails if the sign is wrong. The derivative of xx^0.5+1 must give 0.25 at 4, so a square root is differentiated at a point inside its domain. I do not add a point below -1 for the max formula, because how its rule treats the other branch would need checking first.

The error cases reach each domain limit through a variable rather than a literal: a quotient by 0 and a logarithm of 0 with the variables at 2, a square root at -1, an arccosine at 2, an arcsine at -2, an exponential at 100 and an even root at -4. The codes are the ones checked_arithmetic.h names for these errors. The loop also requires a value of 0 for each of them, as it does for the rows already there.

One more test pins the helper's own promise. It evaluates 1/x with no stated value and expects Quotient, then evaluates it at 1, -4 and 0.5 and expects 1, -0.25 and 2. Finally it evaluates it with no stated value again and expects Quotient once more. The middle part shows that the variable follows the requested value, and the last check fails if the previous evaluation's value is still used when none is stated.

@@ -21,13 +21,19 @@
     std::int16_t erreur = 0;
 };
 
-Valeur evalue(const std::string& f) {
+// Evaluates f with every variable at the given value. One value serves all the names, so x and y
+// are equal; pi keeps its own value.
+Valeur evalue(const std::string& f, double variables = 0) {
     std::string compte(1, char(f.size()));
     compte += f;
     Valeur v;
     // Both flags start at 0, so a flag that EVALUATE does not write reads as false.
     std::uint8_t s = 0, c = 0;
+    // The table is global: it is put back so that the value does not reach the next evaluation.
+    const auto avant = TableValeurs();
+    TableValeurs().fill(variables);
     EVALUATE(reinterpret_cast<const unsigned char*>(compte.data()), &v.valeur, &s, &c);
+    TableValeurs() = avant;
     v.syntaxeOk = s;
     v.calculOk = c;
     v.erreur = ErreurCalcul();
@@ -37,6 +43,7 @@
 struct CasValeur {
     std::string formule;
     double valeur;
+    double variables = 0; // the value of every variable
 };
 
 TEST(Evaluation, ComputesValues) {
@@ -77,10 +84,24 @@
         {"1<2 ou 2<1", 1},
         {"\xB5(1<2)+1", 2},
         {"1234567890123+1", 1234567890124},
+        // The last number is the value of the variables.
+        {"x+y", 5, 2.5},
+        {"x^2-y", 6, 3},
+        {"2*x+1", 7, 3},
+        {"1/x", 0.5, 2},
+        {"x^(-1)", 0.5, 2},
+        {"abs(x)", 3, -3},
+        {"int(x)", -3, -2.5},
+        {"sqrt(x)", 3, 9},
+        {"root(3,x)", -2, -8},
+        {"max(x,2)-min(x,2)", 3, 5},
+        {"x<1", 0, 2},
+        // pi does not take the value of the other variables.
+        {"pi+x", pi + 1, 1},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.formule);
-        const Valeur v = evalue(c.formule);
+        SCOPED_TRACE(c.formule + ", variables at " + std::to_string(c.variables));
+        const Valeur v = evalue(c.formule, c.variables);
         EXPECT_TRUE(v.syntaxeOk);
         EXPECT_TRUE(v.calculOk);
         EXPECT_NEAR(v.valeur, c.valeur, 1e-9);
@@ -90,6 +111,7 @@
 struct CasErreur {
     std::string formule;
     std::int16_t erreur;
+    double variables = 0; // the value of every variable
 };
 
 TEST(Evaluation, ReportsTheFirstComputationError) {
@@ -126,10 +148,18 @@
         {"1/0+ln(0)", 3},
         // A relation computes its right side first.
         {"ln(0)<1/0", 3},
+        // The same limits reached through a variable; the last number is its value.
+        {"1/(x-2)", 3, 2},
+        {"ln(x-2)", 6, 2},
+        {"sqrt(x)", 5, -1},
+        {"arccos(x)", 9, 2},
+        {"arcsin(x)", 10, -2},
+        {"exp(x)", 7, 100},
+        {"root(2,x)", 16, -4},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.formule);
-        const Valeur v = evalue(c.formule);
+        SCOPED_TRACE(c.formule + ", variables at " + std::to_string(c.variables));
+        const Valeur v = evalue(c.formule, c.variables);
         EXPECT_TRUE(v.syntaxeOk);
         EXPECT_FALSE(v.calculOk);
         EXPECT_EQ(v.erreur, c.erreur);
@@ -153,10 +183,22 @@
         {"(arctan(xx))';s:xx", 1},
         {"(max(xx,-1))';s:xx", 1},
         {"(3)'", 0},
+        // Away from 0, where a wrong sign or coefficient shows; the last number is xx.
+        {"(xx^3)';s:xx", 12, 2},
+        {"(xx^3+2xx+1)';s:xx", 14, 2},
+        {"(xx^3)'';s:xx", 18, 3}, // 6 xx
+        {"(sin(xx))';s:xx", std::cos(1.0), 1},
+        {"(cos(xx)+xx)';s:xx", 1 - std::sin(1.0), 1},
+        {"(exp(2xx))';s:xx", 2 * std::exp(2.0), 1},
+        {"(sqrt(xx+4))';s:xx", 1.0 / 6, 5},
+        {"(xx^0.5+1)';s:xx", 0.25, 4},
+        {"(ln(xx+1))';s:xx", 0.25, 3},
+        {"((xx+1)/(xx+2))';s:xx", 0.0625, 2}, // 1 / (xx+2)^2
+        {"(arctan(xx))';s:xx", 0.5, 1},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.formule);
-        const Valeur v = evalue(c.formule);
+        SCOPED_TRACE(c.formule + ", variables at " + std::to_string(c.variables));
+        const Valeur v = evalue(c.formule, c.variables);
         ASSERT_TRUE(v.syntaxeOk);
         EXPECT_TRUE(v.calculOk);
         EXPECT_NEAR(v.valeur, c.valeur, 1e-9);
@@ -165,6 +207,19 @@
     EXPECT_EQ(texte_reel(0.5 - 1), "-0.5");
     EXPECT_EQ(texte_reel(3 - 1), "2");
     EXPECT_EQ(texte_reel(1.0 / 3), "0.33333333333");
+}
+
+TEST(Evaluation, VariablesFollowTheRequestedValue) {
+    const std::string f = "1/x";
+    EXPECT_EQ(evalue(f).erreur, erreur_calcul::Quotient);
+    for (const double x : {1.0, -4.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(x));
+        const Valeur v = evalue(f, x);
+        EXPECT_TRUE(v.calculOk);
+        EXPECT_NEAR(v.valeur, 1 / x, 1e-9);
+    }
+    // The variables are back at 0.
+    EXPECT_EQ(evalue(f).erreur, erreur_calcul::Quotient);
 }
 
 // Values, errors and derivatives through the export only.
